The main-window fixture lets one window's work reach into what comes after it. When a test asks for a second window, a sync the first one requested is still waiting and receives the verdict meant for the second. At the end of a test, work that begins while the last results are delivered can run on into the next test. KISTENWEG_PROGRAMME is also lost if it had a value before the test. A replaced window should take its waiting syncs with it, and a finished test should leave no background work and the variable as it was. Otherwise tests can depend on their order.

The fixture hands out a window through fenster and clears up in TearDown. Both places end a window's life, and both do it only in part. In fenster the new Hauptfenster is assigned to hf, which destroys the earlier window, but the double named steuerung is not touched. In TearDown there is one wait on netzpool, one call of processEvents, and then the window goes. What the window has started elsewhere can outlive it in either case.

The first fault is in the queue of the controller double. SteuerungDouble::abgleich stores each callback in wartend, and antworte answers the oldest request still waiting. Suppose a test calls fenster and opens the window with a sync, so wartend holds one callback. It then calls fenster again and opens that window with a sync as well, so wartend holds two. One call of antworte now goes to the callback of the window that no longer exists, and the second window keeps waiting.

With the new lines the second call of fenster first destroys the old window and empties wartend. The same sequence then leaves exactly one callback, the one of the second window, and antworte reaches it. I leave anlaesse and mitteilungen alone, because they record what happened during the test, and a test may well want to read them across both windows. Only a request that nobody can receive any more has to go.

I empty wartend even when hf is already null. A test can reset hf itself and then ask for a fresh window, and the stale callback would be just as much in the way there. One consequence is visible to a test author: calling antworte after a replacement, before the new window has requested anything, now finds an empty queue. The double reports that as a failure, which is better than a verdict that silently goes nowhere.

The second fault is the single pass in TearDown. After netzpool().waitForDone() the finished results are still queued for the main thread, and processEvents delivers them while the window exists. A delivered result may begin another request; a start check that leads to a sync in a window without a controller is probably such a case. That request starts after the only wait, so the present code destroys the window and leaves the request running while the next test sets itself up.

The single pass also ignores nebenpool, the pool for low-priority checks. Work there can still be running when KISTENWEG_PROGRAMME is unset and the temporary directories disappear. I therefore put both waits and the event delivery into one helper, hintergrundAbwarten, and call it twice: once with the window alive, as today, and once after the window is gone.

Two calls are enough because of how results come back. The clock's contract says that a background task checks a QPointer of its own before it touches its owner, and imHintergrundFuer does that check for its callers. Once the window is destroyed, a late result finds no receiver and begins nothing new. I considered a loop that runs until the clock is idle while the window still lives, but it would need a limit on its rounds and would drive the window through steps the test never asked for. Destroying the window first and draining only once would be shorter, yet it would take away the delivery to a living window that TearDown performs on purpose today.

After the second pass I check that uhr.unterwegs() is 0. That counter covers work handed over whose result has not come back to the main thread, whichever pool it ran on. If some later code starts work that is not tied to the window, the test that caused it fails, instead of an unrelated test after it. Dialoge::zuruecksetzen stays behind both passes, so an alert recorded by a late result is cleared too.

The third fault is the environment variable. SetUp overwrites KISTENWEG_PROGRAMME with the test's own folder, and TearDown calls qunsetenv whatever the variable held before. If the test process starts with the value "/srv/programme", the variable is missing after the first test of this fixture, and a later test in the same process runs under other conditions than it would alone. With the new lines the value "/srv/programme" is back after TearDown. If the variable was not set at the start, it is unset again, exactly as now.

I hold the earlier value in a small class whose constructor takes the variable over and whose destructor gives it back. The instance lives in a std::optional local to this source file, because the fixture's declaration stays as it is. Tests in one process run one after another, so a single instance suffices. The optional also covers a SetUp that stops at programme.isValid() or ablage.isValid(): TearDown still runs then, finds nothing taken over, and leaves the variable untouched, whereas the present code would unset it. I ask qEnvironmentVariableIsSet rather than testing for an empty value, so a variable that was set but empty is also restored as such.

I do not wait for background work inside fenster. A test may replace a window while its server deliberately holds back an answer, and waiting for the pools there could block until the test releases it, which it could no longer do. Late results of the replaced window are harmless for the reason given above, and TearDown still collects them. Two comments need an update, since both say that a sync stays pending until the test answers it, and the end of its window is now a second way out.

A test should pin down the replacement first: open two windows in turn with a sync each, expect wartend to hold one entry, answer once, and expect the second window to show the verdict. The variable can be checked by setting it before a fixture test and reading it afterwards, once with a value and once unset. The drain is covered by the check in TearDown itself, which runs for every test built on this fixture.

@@ -2,8 +2,9 @@
  * Supplies the fixture and doubles for tests of the main window: a fake cloud, temporary
  * directories with rekordbox installations, and a controller that records requests. SetUp prepares
  * the surroundings but no window; a test calls fenster and then oeffnen, after changing whatever
- * the window should find. Syncs stay pending until the test answers them, which makes the states
- * in between observable.
+ * the window should find. Syncs stay pending until the test answers them or their window goes,
+ * which makes the states in between observable. Nothing a window began outlasts the test, and a
+ * window that replaces another does not inherit its syncs.
  */
 #include "hauptfenster_umgebung.h"
 
@@ -12,14 +13,67 @@
 #include "testbundle.h"
 #include "ui/kit/dialoge.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <memory>
+#include <optional>
+
+namespace {
+
+constexpr const char* programmeName = "KISTENWEG_PROGRAMME";
+
+// Points KISTENWEG_PROGRAMME to a test's folder while it lives, then gives the variable back as
+// it was: with its earlier value, or unset.
+class Programmvariable {
+public:
+    explicit Programmvariable(const QByteArray& ordner)
+    {
+        if (qEnvironmentVariableIsSet(programmeName))
+            vorher_ = qgetenv(programmeName);
+        qputenv(programmeName, ordner);
+    }
+    ~Programmvariable()
+    {
+        if (vorher_)
+            qputenv(programmeName, *vorher_);
+        else
+            qunsetenv(programmeName);
+    }
+    Programmvariable(const Programmvariable&) = delete;
+    Programmvariable& operator=(const Programmvariable&) = delete;
+
+private:
+    std::optional<QByteArray> vorher_;
+};
+
+// Held from SetUp to TearDown; empty when SetUp failed before it took the variable over.
+std::optional<Programmvariable> programmvariable;
+
+// Lets the work in both pools end and delivers its results on this thread.
+void hintergrundAbwarten()
+{
+    netzpool().waitForDone();
+    nebenpool().waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// Destroys the window together with the syncs it still waits for: nobody is left to receive
+// their verdicts, and antworte would hand them the ones meant for a later window.
+void fensterBeenden(std::unique_ptr<Hauptfenster>& hf, SteuerungDouble& steuerung)
+{
+    hf.reset();
+    steuerung.wartend.clear();
+}
+
+}  // namespace
 
 void SteuerungDouble::abgleich(Anlass anlass, std::function<void(const Bewertung&)> fertig)
 {
     anlaesse << wort(anlass);
-    // Kept rather than called, so a sync lasts until antworte delivers its verdict.
+    // Kept rather than called, so a sync lasts until antworte delivers its verdict or the fixture
+    // ends the window that asked.
     wartend.push_back(std::move(fertig));
 }
 
@@ -64,7 +118,7 @@
 {
     ASSERT_TRUE(programme.isValid());
     ASSERT_TRUE(ablage.isValid());
-    qputenv("KISTENWEG_PROGRAMME", programme.path().toUtf8());
+    programmvariable.emplace(programme.path().toUtf8());
     protokollLeeren();
     Dialoge::zuruecksetzen();
 
@@ -82,13 +136,16 @@
 
 void HauptfensterUmgebung::TearDown()
 {
-    // Requests still under way hold the Cloud client and the server.
-    netzpool().waitForDone();
-    // Delivers queued events while the window still exists.
-    QCoreApplication::processEvents();
-    hf.reset();
+    // Requests still under way hold the Cloud client and the server. Their results are delivered
+    // while the window still exists.
+    hintergrundAbwarten();
+    fensterBeenden(hf, steuerung);
+    // Those results may have begun further work. Without the window its results find no receiver
+    // and begin nothing more, so this second pass is the last one needed.
+    hintergrundAbwarten();
+    EXPECT_EQ(uhr.unterwegs(), 0) << "background work outlasts the test";
     Dialoge::zuruecksetzen();
-    qunsetenv("KISTENWEG_PROGRAMME");
+    programmvariable.reset();
 }
 
 QString HauptfensterUmgebung::installiere(const QString& ordner, const QString& version)
@@ -105,7 +162,9 @@
 
 Hauptfenster& HauptfensterUmgebung::fenster(bool mitSteuerung, std::optional<QString> bild)
 {
-    // Replaces any earlier window, which leaves references from previous calls dangling.
+    // Replaces any earlier window, which leaves references from previous calls dangling. Its
+    // background work is not waited for: a test may be holding back the server's answer.
+    fensterBeenden(hf, steuerung);
     hf = std::make_unique<Hauptfenster>(zentrale->konto(), zentrale, *einst, std::move(bild),
                                         mitSteuerung ? &steuerung : nullptr, desktop.plattform(uhr, system));
     return *hf;
